A right-click can end in nothing even though the surrounding form has a context menu. This happens over a list without a menu of its own, and over any control whose own menu has AutoPopup off: the request stops at that control. In both cases the nearest enclosing control whose menu has AutoPopup on should open that menu at the requested point, so that a menu set on a form or group box serves what lies inside it. A control whose own menu has AutoPopup on must keep opening that one, and where no enclosing control has such a menu, still nothing opens.

ShowPopupMenu looks at one control only. It tests m_popupMenu and its AutoPopup flag, calls Popup if both hold, and otherwise returns without doing anything. By that point the request has already been delivered: the lambda that AttachNative stores in OnContextMenu has received it, so nobody else will act on it. A request that the control cannot serve is therefore lost.

For most controls without a menu this does no harm. SetPopupMenu calls SetContextMenu with popupMenu != nullptr, and the contract of NativeControl says that an object for which this is off passes the request on to its parent. The parent's own native object can then report it. Two cases fall outside that path. A list reports every request whether or not a menu is wanted, and a control whose menu has AutoPopup off still has a non-null menu, so its requests are reported too. Both end in ShowPopupMenu with a failing condition.

Take a list without a menu on a form whose menu has AutoPopup on, and a request at 300, 200. Under the present lines m_popupMenu is null, the condition is false, and nothing opens. With the new lookup the walk starts at the list, finds no menu, moves to the form, finds a menu with AutoPopup on, and calls Popup(300, 200) on it. The point needs no conversion, because OnContextMenu gives global screen coordinates and Popup expects the same.

As a second example, take a list whose menu has AutoPopup off, inside a group box without a menu, on the same form. Today the first half of the condition holds, the second half fails, and the request is dropped. With the new lookup the list's menu is skipped because of its flag, the group box is skipped because its PopupMenu is null, and the form's menu opens. If the list's menu has AutoPopup on, the first step returns it, which is the menu that opens today.

One alternative is to change what SetPopupMenu tells the native object, for instance by asking for requests only when AutoPopup is on. That cannot work reliably from here: SetAutoPopup only stores a flag in the menu and does not tell any control, so a later change would leave the native setting out of date. It would also do nothing for lists, which report in any case. Reading the flag when the request arrives avoids both problems, so I leave the SetContextMenu call as it is and explain why next to it.

Another alternative is to have ShowPopupMenu call itself on the parent. That would work as well, but I prefer a small file-local function that answers a single question, namely which menu a request over a given control opens. It needs only PopupMenu, Parent and AutoPopup, all of which are public, so the class declaration stays untouched. The opening itself stays in ShowPopupMenu, which becomes one lookup and one call.

I have to decide whether a menu with AutoPopup off should end the search. Such a menu is meant to be opened by the program's own code, so it is no answer to an automatic request, and I treat it like a missing one. This has a visible consequence: a control that uses such a menu to keep right-clicks quiet now shows the menu of an enclosing control, if there is one with AutoPopup on. The same holds for a control whose handler opens its menu by hand, where both menus could then appear. That follows from the wanted behaviour, but the program's forms should be checked for that combination.

The other edge cases are simple. Parent returns null for a control without a parent, so the loop ends and the result is null, which opens nothing. When several enclosing controls have suitable menus, the innermost one wins, since the walk goes outwards one parent at a time. Nothing is stored between requests, so moving a control to another parent or replacing a menu takes effect at the next request without any further bookkeeping.

Kinds that handle the request themselves before the menu opens probably still end up in ShowPopupMenu, and then they gain the new behaviour without changes of their own. A list is the kind most likely to do that, so it has to be checked that its handling does not test for a menu of its own first.

Tests should pin down a list without a menu on a form with one, a control whose menu has AutoPopup off inside such a form, and the same two arrangements with no suitable menu above them, where nothing may open. A control whose own menu has AutoPopup on, inside a form that also has one, should open only its own. A nested case with menus on both a group box and the form would fix the order of the search, and switching AutoPopup between two requests would show that the flag is read each time.

@@ -3,7 +3,8 @@
  * of each kind must call AttachNative before other setters are used, since most of them reach the
  * native object without a test. Position and size are not stored here but read back from that
  * object. While the parent flags are set, SetParent copies the parent's font and colour into the
- * control.
+ * control. A context-menu request that reaches a control opens the nearest menu with AutoPopup on:
+ * the control's own, or else that of the closest control around it.
  */
 #include "platform/vcl/controls/TControl.h"
 
@@ -13,6 +14,24 @@
 #include "platform/vcl/controls/TWinControl.h"
 #include "platform/vcl/forms/TForm.h"
 #include "platform/vcl/native/NativeControl.h"
+
+namespace {
+
+// The menu that a context-menu request over the control opens, or null when there is none. The
+// search starts at the control itself and goes outwards through its parents, so the innermost
+// menu wins: a list in a group box gets the group box's menu before the form's. A menu with
+// AutoPopup off is passed over like a missing one, as it is left to the program's own code to open.
+TPopupMenu* MenuForRequest(const TControl& control)
+{
+    for (const TControl* holder = &control; holder; holder = holder->Parent()) {
+        TPopupMenu* menu = holder->PopupMenu();
+        if (menu && menu->AutoPopup())
+            return menu;
+    }
+    return nullptr;
+}
+
+}
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
@@ -36,6 +55,9 @@
 void TControl::AttachNative(std::unique_ptr<NativeControl> native)
 {
     m_native = std::move(native);
+    // Comes for a control with a menu, whatever its AutoPopup, and for a list even without one. The
+    // native object has then not passed the request on to its parent, so ShowPopupMenu has to look
+    // there for a menu itself.
     m_native->OnContextMenu = [this](int x, int y) { ShowPopupMenu(x, y); };
     // Shows the font and colour the control already holds. This runs inside a constructor, so an
     // override in a class derived from the one being constructed is not reached yet.
@@ -217,6 +239,8 @@
     // The menu is not owned. Notification resets the pointer when the menu is destroyed, which
     // reaches this control when both have the same owner.
     m_popupMenu = popupMenu;
+    // Asked for even when the menu's AutoPopup is off: the flag can change later without this
+    // control being told, so it is read only when a request comes.
     m_native->SetContextMenu(popupMenu != nullptr);
 }
 
@@ -237,8 +261,10 @@
 
 void TControl::ShowPopupMenu(int x, int y)
 {
-    if (m_popupMenu && m_popupMenu->AutoPopup())
-        m_popupMenu->Popup(x, y);
+    // The point is in screen coordinates, so it serves the menu of an enclosing control unchanged.
+    // Looked up anew each time, as the parent, the menus and their AutoPopup may have changed.
+    if (TPopupMenu* menu = MenuForRequest(*this))
+        menu->Popup(x, y);
 }
 
 void TControl::TakeParentFont()
